The scoreboard tests mostly check the start and the end of a behaviour, so a fault in between goes unnoticed. Please have them follow the win message character by character, check that a repeated firework and the next typed character behave like the first, and check that the win group disappears when another mode is shown after it. The comment on continue promises the next level after a normal level, but only a tutorial level is tried. Cover normal levels too, and let each continue destination be tested from its own fresh state, keeping every existing check.

The tests hold the scoreboard to the right rules, but several of them look at a rule only once or only at its end. The typing test sends all the type messages in a single-line loop and reads `typedCount()`, the text and the number of 506 posts afterwards. The continue test walks through three destinations in one body, and each later destination starts from whatever the earlier one left in `play` and `scoreboard`.

The clearest gap is in the continue test. Its comment says that an earlier tutorial level or a normal level leads to the next level, yet `play.tutorial` is set to true at the start and never set back. The only level tried there is therefore tutorial level 2. The game-over part also runs with `play.tutorial` true and `play.level` 2, which is an odd state in which to check the ordinary end of a game.

A concrete input shows why this matters. With `tutorialCount` at 3, take a normal level numbered 3. A scoreboard that compared only the level number with `tutorialCount`, and forgot to ask whether the level is a tutorial level, would send the player back to the menu and reset the level. The present test passes with that fault, because it never sets `play.tutorial` to false. The new rows include normal level 3 and expect `activate` followed by `nextLevel`, so the fault would show.

I split the continue test by destination: last tutorial level to the menu, other levels to the next level, and game over to the high scores. Adding a fourth section to the existing body would be shorter, but it would lengthen the chain of inherited state. A failure in the first destination could then disturb the later ones, and the reader would have to trace `play.tutorial` and `play.level` through the whole body to know what is being tested.

The three tests need the same preparation, so I give them a small fixture derived from `ScreensTest`. Its `SetUp` calls the base `SetUp` first, because that is where the fades, the background and the links between the screens are set, and only then builds the screens and sets `tutorialCount`. The pair of calls that presses continue and ends the fade becomes one helper, since all the destinations use it in the same way. The fixture stays in this file, as nothing about it concerns the other screens.

I keep showing the screen out of that helper. The last-tutorial test ends the fade-in between `show` and the press and checks that the last call is `input on`, so it needs to act between those two moments. A helper that also showed the screen would force that test either to show twice or to lose its check.

One check has to change form so that nothing is lost. Today the whole of `play.calls` is compared after the second destination, which also proves that the return to the menu made no calls on the play screen. Once the destinations are separate, that comparison no longer covers the menu case. The menu test therefore states it directly by expecting `play.calls` to be empty, and the next-level test clears the list before each row and still compares it whole.

For the next-level rows I take tutorial levels 1 and 2 and normal levels 3 and 4. Level 2 is today's case, and level 1 is another tutorial level before the last. Level 3 is the number that collides with the last tutorial level, and level 4 lies above the tutorial count. Each row sets both `play.tutorial` and `play.level`, so the order of the rows carries no meaning.

In the typing test the final state hides how it was reached. A step that typed two characters on the first message and none on a later one could still end with the right count and the whole text. I move the checks into the loop: after each message the count is one higher, and the last text is the message cut to that many characters. After the first message, for instance, the count must be 2 and the text must be `text Co`, where the present lines check nothing until the loop is over.

The 506 posts can be followed in the same loop. The existing comment says there is one for each character but the last, so after `typed` characters there must be the smaller of `typed` and `length - 1`. At two characters that is two posts, and at the full length it stays at `length - 1`. I use `ASSERT_EQ` inside the loop, because after the first wrong step every later one would probably fail as well and bury the useful line. The checks after the loop stay, and the narrow copy of the message is made before the loop so that both places can use it.

The mode table has a similar hole. Its rows run through modes 0, 1 and 2 in order, and each show is meant to set the visibility of all three groups again. The win group becomes visible only in the last row, so no row checks that it is hidden afterwards. One more row that shows mode 1 after mode 2 expects the panel at 1 and the win group at 0, and it needs no new code in the loop.

The last two additions concern repetition. A firework message is checked once, for one emission of 30 particles and one 507. A second message should bring both counts to two, which catches a step that works only the first time. The sparks are checked at the pen position of one character, so I type one more and expect them 5 to the left of and 20 above the new position. Both characters lie within the opening word, so spaces and line breaks do not come into it.

I considered running the random-draw checks over a list of seeds, but the existing pair of seeds already fixes the order of the draws and the arithmetic. More seeds would mostly repeat the same formula. I also leave out where continue leads from `kGameWon`, because the present tests say nothing about it and the implementation has to be checked before a test can claim it.

Nothing outside the tests needs to change. The helpers and accessors I rely on are declared by the fixture and the screen headers, and `std::min` comes from `<algorithm>`, which is already included. I include `<vector>` because the file names `std::vector` itself. The continue checks appear under new test names, which matters only if something selects them by the old name; the build probably finds tests through their registration, but that is worth a quick check.

@@ -1,6 +1,7 @@
 // The scoreboard: labels, modes, typing the win message, and where continue leads.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/emitter/Emitter.h"
 #include "game/screens/ScreenFixture.h"
@@ -29,7 +30,11 @@
         const char* name;
         int mode;
         float panel, over, won;
-    } cases[] = {{"game over", 0, 0, 1, 0}, {"continue", 1, 1, 0, 0}, {"game won", 2, 0, 0, 1}};
+    } cases[] = {{"game over", 0, 0, 1, 0},
+                 {"continue", 1, 1, 0, 0},
+                 {"game won", 2, 0, 0, 1},
+                 {"continue after game won", 1, 1, 0, 0}};
+    // The last row comes after the win group was shown, so that group has to go away again.
     // One build is shared by all rows, and each show sets the visibility of the groups again.
     buildAll();
     for (const Case& c : cases) {
@@ -50,19 +55,32 @@
     EXPECT_EQ(scoreboard.typedCount(), 1);
     EXPECT_EQ(engine.callsStartingWith("text C").back(), "text C");
     const int length = scoreboard.winMessage().length();
+    FixedString whole = scoreboard.winMessage();
+    const std::string message = whole.toNarrow();
     // The loop starts at 1 because show already typed one character, and length - 1 messages bring
     // the count to length.
-    for (int i = 1; i < length; ++i) scoreboard.onMessage(ScoreboardScreen::kTypeMessage, 0);
+    for (int i = 1; i < length; ++i) {
+        scoreboard.onMessage(ScoreboardScreen::kTypeMessage, 0);
+        const int typed = i + 1;
+        ASSERT_EQ(scoreboard.typedCount(), typed);
+        // The text is the message cut after the characters typed so far.
+        ASSERT_EQ(engine.callsStartingWith("text C").back(), "text " + message.substr(0, typed));
+        // Every character so far asked for the next one, except the last of the message.
+        ASSERT_EQ(static_cast<int>(engine.callsStartingWith("post 506").size()), std::min(typed, length - 1));
+    }
     EXPECT_EQ(scoreboard.typedCount(), length);
     // One 506 for each character but the last.
     EXPECT_EQ(static_cast<int>(engine.callsStartingWith("post 506").size()), length - 1);
-    FixedString whole = scoreboard.winMessage();
-    EXPECT_EQ(engine.callsStartingWith("text Congratulations").back(), std::string("text ") + whole.toNarrow());
+    EXPECT_EQ(engine.callsStartingWith("text Congratulations").back(), "text " + message);
     engine.calls.clear();
     // A firework emits 30 particles and posts a single 507.
     scoreboard.onMessage(ScoreboardScreen::kFireworkMessage, 0);
     EXPECT_EQ(engine.callsStartingWith("emit fireworks_emitter 30").size(), 1u);
     ASSERT_EQ(engine.callsStartingWith("post 507").size(), 1u);
+    // The next firework does the same again.
+    scoreboard.onMessage(ScoreboardScreen::kFireworkMessage, 0);
+    EXPECT_EQ(engine.callsStartingWith("emit fireworks_emitter 30").size(), 2u);
+    EXPECT_EQ(engine.callsStartingWith("post 507").size(), 2u);
 }
 
 TEST_F(ScreensTest, SparksAndFireworksArePlacedAndTintedByTheirDraws) {
@@ -100,14 +118,33 @@
     EXPECT_FLOAT_EQ(engine.shapeGetColorB(sparks), static_cast<float>(sb % 1000) * 0.001f);
     EXPECT_FLOAT_EQ(engine.shapeGetColorG(sparks), static_cast<float>(sg % 1000) * 0.001f);
     EXPECT_FLOAT_EQ(engine.shapeGetColorR(sparks), static_cast<float>(sr % 1000) * 0.001f);
+    // The next character takes the sparks on to its own pen position.
+    scoreboard.onMessage(ScoreboardScreen::kTypeMessage, 0);
+    ASSERT_EQ(scoreboard.typedCount(), typed + 1);
+    EXPECT_FLOAT_EQ(engine.shapeGetPosX(sparks), engine.textGetPenX(scoreboard.winTextNode(), typed + 1) - 5.0f);
+    EXPECT_FLOAT_EQ(engine.shapeGetPosY(sparks), engine.textGetPenY(scoreboard.winTextNode(), typed + 1) - 20.0f);
 }
 
-TEST_F(ScreensTest, ContinueLeadsOnByModeAndTutorial) {
-    buildAll();
-    // With tutorialCount at 3, play.level 3 is the last tutorial level.
-    engine.setVar("tutorialCount", "3");
+// Where continue leads. Each destination has its own test, so none inherits the play screen's state
+// from another.
+class ScoreboardContinueTest : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        buildAll();
+        // With tutorialCount at 3, play.level 3 is the last tutorial level.
+        engine.setVar("tutorialCount", "3");
+    }
+    // Presses continue on the shown scoreboard and ends the anim its root then runs.
+    void leaveByContinue() {
+        press(scoreboard, scoreboard.continueButton());
+        engine.finish(scoreboard, scoreboard.root());
+    }
+};
+
+// Last tutorial level: back to the menu with the tutorial marked played and the level reset.
+TEST_F(ScoreboardContinueTest, LastTutorialLevelLeadsToTheMenu) {
     engine.setVar("level", "7");
-    // Last tutorial level: back to the menu with the tutorial marked played and the level reset.
     play.tutorial = true;
     play.level = 3;
     play.running = true;
@@ -116,28 +153,45 @@
     engine.finish(scoreboard, scoreboard.root());
     // The end of the fade-in returns input as its last call.
     EXPECT_EQ(engine.calls.back(), "input on");
-    press(scoreboard, scoreboard.continueButton());
-    engine.finish(scoreboard, scoreboard.root());
+    leaveByContinue();
     EXPECT_EQ(engine.listener, &menu);
     EXPECT_EQ(engine.var("tutorialPlayed"), "1");
     // The saved level 7 is set back to 1.
     EXPECT_EQ(engine.var("level"), "1");
     EXPECT_EQ(play.level, 1);
     EXPECT_FALSE(play.running);
-    // An earlier tutorial level, or a normal level: the next level.
-    play.level = 2;
-    scoreboard.show();
-    press(scoreboard, scoreboard.continueButton());
-    engine.finish(scoreboard, scoreboard.root());
-    // The whole list is compared, so the return to the menu above made no calls on the play
-    // screen.
-    EXPECT_EQ(play.calls, (std::vector<std::string>{"activate", "nextLevel"}));
-    // Game over: the score goes into the table.
+    // The return to the menu made no calls on the play screen.
+    EXPECT_TRUE(play.calls.empty());
+}
+
+// An earlier tutorial level, or a normal level: the next level. Normal level 3 shares its number
+// with the last tutorial level, so the number alone must not lead to the menu.
+TEST_F(ScoreboardContinueTest, OtherLevelsLeadToTheNextLevel) {
+    struct Case {
+        const char* name;
+        bool tutorial;
+        int level;
+    } cases[] = {{"tutorial level 1", true, 1},
+                 {"tutorial level 2", true, 2},
+                 {"normal level 3", false, 3},
+                 {"normal level 4", false, 4}};
+    scoreboard.setMode(ScoreboardScreen::kContinue);
+    for (const Case& c : cases) {
+        play.calls.clear();
+        play.tutorial = c.tutorial;
+        play.level = c.level;
+        scoreboard.show();
+        leaveByContinue();
+        EXPECT_EQ(play.calls, (std::vector<std::string>{"activate", "nextLevel"})) << c.name;
+    }
+}
+
+// Game over: the score goes into the table.
+TEST_F(ScoreboardContinueTest, GameOverLeadsToTheHighScores) {
     play.score = 400000;
     scoreboard.setMode(ScoreboardScreen::kGameOver);
     scoreboard.show();
-    press(scoreboard, scoreboard.continueButton());
-    engine.finish(scoreboard, scoreboard.root());
+    leaveByContinue();
     EXPECT_EQ(engine.listener, &highScores);
     // The score of 400000 goes into row 0, the row being entered.
     EXPECT_EQ(highScores.entryRow(), 0);
